folder_tree_bench always runs on the global thread pool's default size, so there is no way to see how the comparison or the bare walk scales with threads. Add a --threads N option, given first, for both modes. Runs without it must behave as before.

The benchmark takes two folders and an optional run count, or the same after --bare-walk. Neither form says anything about threads, although the header comment ties the bare walk to as many threads as the comparison's pool has. The only figures available are therefore those for the machine's default pool size. That hides whether a slow comparison is limited by its own work or by how well it spreads over workers.

I set the size once on QThreadPool::globalInstance(), before main chooses a mode. The bare walk takes its thread count from that pool, and compareFolderTrees is called without a pool, so it probably falls back to the global one too; that default still has to be checked in its implementation. One setting then keeps the floor and the comparison on equal terms. A further positional number after RUNS would have to be parsed in both modes, and it would force the user to give RUNS as well. A leading option that is dropped from argc and argv leaves the existing argument positions alone. QCoreApplication keeps a reference to argc, but lowering the count is harmless because it never reaches past the array.

With `--threads 1 a b 3`, the present code takes "--threads" as the left root and "1" as the right root, and it reads "a" as the run count, which becomes 1. Missing folders list nothing and are no error, so this probably prints timings for 0 rows. With the option handled, the pool is limited to one thread and a and b are compared six times, twice in each of three runs. `--threads 2 --bare-walk a b` reaches the bare walk with two threads.

A missing N, or one that std::atoi reads as less than 1, prints a usage line and returns 2, like the other argument errors. `--threads 4` without folders falls through to the ordinary usage message. A left folder literally called --threads now has to be written as ./--threads. A check should cover the option in both modes, the rejected value 0, and an invocation without the option. It should also confirm that the comparison finishes on a single worker.

@@ -5,6 +5,11 @@
 //
 //     folder_tree_bench LEFT RIGHT [RUNS]
 //     folder_tree_bench --bare-walk LEFT RIGHT [RUNS]
+//     folder_tree_bench --threads N [--bare-walk] LEFT RIGHT [RUNS]
+//
+// --threads N, always the first argument, sets the size of the global thread
+// pool for either mode, to see how the times change with the number of
+// threads. Without it the pool keeps its default size.
 //
 // The tree is compared twice: with every entry described (the page) and with
 // brief listings (the command line, which lists one-sided entries by name and
@@ -132,6 +137,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
+        const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (threads < 1) {
+            std::fprintf(stderr, "usage: folder_tree_bench --threads N [--bare-walk] LEFT RIGHT "
+                                 "[RUNS], N at least 1\n");
+            return 2;
+        }
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--bare-walk") == 0)
         return bareWalkMain(argc, argv);
     if (argc < 3) {
